The code that lays out the profile editor repeats itself. Each labelled input spells out its label cell and its own cell separately. Each separator line repeats the same four-column span. The boost multiplier repeats the decimal settings already written for the pad sizes, and the save, delete and cancel buttons each repeat the same create-and-style steps. Moving a row or changing a shared setting therefore means matching edits in several spots, which are easy to get out of step. State each of these patterns once. The dialog must look and behave exactly as before, including object names, captions, ranges, starting values and tab order.

The grid in buildWidgets is written cell by cell. A labelled input takes two addWidget calls, one for the label and one for the input, and both carry the row number. For the name row this means row 0 appears in the label call at column 0 and again in the call that places nameEdit at column 1 with a span of two columns. The type, group, package and picture rows follow the same form.

The cost is that the relation between a label and its input is never stated. The input always sits one column to the right of its label, but a reader has to work that out from pairs of literals. If somebody inserts a row, the row number of every later labelled input has to be raised twice, and a missed one puts a label beside the wrong input. The compiler cannot notice that.

Three other patterns repeat in the same function. The separator lines at rows 6, 8 and 12 each spell out column 0 and the span of one row by four columns. The boost multiplier sets a step of 0.1 and two decimals by hand, although padSpin already sets exactly those for the pad sizes. The save, delete and cancel buttons are each made, named and then given a style sheet through QLatin1String in a second statement.

I start with the rows, because they are the largest part. A local lambda, addField, takes the row, the label's column, the label text, the input and a column span that defaults to 1. It creates the QLabel with the dialog as parent, puts it in the given column and puts the input in the next column. The existing label lambda then has no caller left, so addField replaces it.

A lambda suits this better than a member function. A new member would have to be declared in the header for something that only buildWidgets needs. A free function would need both the dialog and the grid passed on every call. The present label lambda already captures this, so capturing grid as well continues the style of the function. The separators get a second small lambda, addSeparator, which takes only the row.

The two-input rows are the case to check. Today the REPEAT label is placed at row 7, column 2, and repeatSpin at row 7, column 3, with no explicit span. Under the new lines, addField(7, 2, ...) puts the label at column 2 and the spin at column 2 + 1, which is 3, with a span of one row and one column. QGridLayout treats an explicit span of 1 by 1 as a single cell, so the placement is the same.

The wide rows pass the span explicitly. For nameEdit the call is addField(0, 0, ..., nameEdit, 2), which gives the label at row 0, column 0, and the field at row 0, column 1, over one row and two columns. Those are the numbers written out today. I keep the span as the last parameter, because the work, repeat, boost and pad rows want a single column and should not have to say so.

The pad size row does not fit the pattern completely, since one label serves two inputs. I let addField place the label and padWidthSpin, and leave the direct addWidget call that puts padHeightSpin at row 11, column 2. Stretching the helper to accept a list of inputs would serve this one row only. The button that adds a picture has no label at all, so it also keeps its direct call.

For the decimal inputs I move the shared part of padSpin into decimalSpin, which takes the minimum, the maximum and the starting value. padSpin stays as a thin layer that fixes the range at 0 to 100, starts at 0 and adds the prefix. Calling padSpin itself for the multiplier would not work well, because that input has another range and start value and no prefix.

With values, the multiplier today gets a range of 1.0 to 10.0, a step of 0.1, two decimals and the value 1.5 from four separate setters. The new call is decimalSpin(this, "boostMultiplierSpin", 1.0, 10.0, 1.5), and the helper applies the same setters in the same order. That order matters in one respect: the range has to be set before the value, since QDoubleSpinBox clamps a value to its current range. Both present versions do it that way, and so does the helper.

The buttons go through styledButton, which creates the button, names it and applies the style constant. The differences between the three stay at the place where each is made: saveButton is still set as default and deleteButton is still hidden. I considered going further and composing the style text from a background colour, but the constants are already named and readable, so passing them as they are is enough.

Tab order deserves attention, because Qt derives it from the order in which the focusable child widgets are created. I therefore keep every input's creation statement where it is and call addField at the point where the label is created today. The labels also appear in the same sequence as before. In the pad row, for instance, both spins still exist before their shared label does. The buttons are created in the order save, delete, cancel, as now.

Nothing changes for callers. The selector dialog opens the editor and calls setGroup and setGroupFixed(true) on it, and neither those functions nor the constructor is involved here. The object names, such as "boostMultiplierSpin" and "saveButton", are passed through named exactly as before, so code that looks widgets up by name still finds them. The new helpers are either in the unnamed namespace or local to buildWidgets, so no declaration elsewhere is needed.

A test for this should pin the result and not the helpers. It could find the grid and check that repeatSpin occupies row 7, column 3, with a span of one, and that nameEdit occupies row 0, column 1, with a span of two columns. It could also check that a new profile's multiplier reads 1.5 with a range of 1.0 to 10.0, a step of 0.1 and two decimals. Those checks hold under the present lines too, which makes them a fair guard for a refactoring.

@@ -52,15 +52,30 @@
     return widget;
 }
 
-// Both pad sizes share range 0–100 with two decimals and 0.1 steps; only the prefix tells width
-// from height.
-QDoubleSpinBox *padSpin(QWidget *parent, const char *name, const QString &prefix)
+// The buttons below the grid are made alike; only name, caption and style sheet differ.
+QPushButton *styledButton(QWidget *parent, const char *name, const QString &text, const char *style)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setStyleSheet(QLatin1String(style));
+    return button;
+}
+
+// The decimal inputs share two decimals and 0.1 steps; range and starting value are their own.
+QDoubleSpinBox *decimalSpin(QWidget *parent, const char *name, double minimum, double maximum,
+                            double value)
 {
     auto *spin = named(new QDoubleSpinBox(parent), name);
-    spin->setRange(0.0, 100.0);
+    spin->setRange(minimum, maximum);
     spin->setSingleStep(0.1);
     spin->setDecimals(2);
-    spin->setValue(0.0);
+    spin->setValue(value);
+    return spin;
+}
+
+// Both pad sizes share range 0–100 and start at 0; only the prefix tells width from height.
+QDoubleSpinBox *padSpin(QWidget *parent, const char *name, const QString &prefix)
+{
+    auto *spin = decimalSpin(parent, name, 0.0, 100.0, 0.0);
     spin->setPrefix(prefix);
     return spin;
 }
@@ -116,43 +131,46 @@
     // A four-column grid of inputs sits above a row of buttons pushed to the right by a stretch.
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    const auto label = [this](const QString &text) {
-        return new QLabel(text, this);
+    // The label takes the given column; its input starts in the next one and covers columnSpan
+    // columns.
+    const auto addField = [this, grid](int row, int column, const QString &text, QWidget *input,
+                                       int columnSpan = 1) {
+        grid->addWidget(new QLabel(text, this), row, column);
+        grid->addWidget(input, row, column + 1, 1, columnSpan);
     };
+    // A line across all four columns.
+    const auto addSeparator = [this, grid](int row) {
+        grid->addWidget(sunkenLine(this), row, 0, 1, 4);
+    };
 
     nameEdit = named(new QLineEdit(this), "nameEdit");
-    grid->addWidget(label(QStringLiteral("Название:")), 0, 0);
-    grid->addWidget(nameEdit, 0, 1, 1, 2);
+    addField(0, 0, QStringLiteral("Название:"), nameEdit, 2);
 
     typeCombo = named(new QComboBox(this), "typeCombo");
-    grid->addWidget(label(QStringLiteral("Тип:")), 1, 0);
-    grid->addWidget(typeCombo, 1, 1, 1, 2);
+    addField(1, 0, QStringLiteral("Тип:"), typeCombo, 2);
 
     groupCombo = named(new QComboBox(this), "groupCombo");
     groupCombo->addItems({QStringLiteral("Паста"), QStringLiteral("Флюс")});
-    grid->addWidget(label(QStringLiteral("Группа:")), 2, 0);
-    grid->addWidget(groupCombo, 2, 1, 1, 2);
+    addField(2, 0, QStringLiteral("Группа:"), groupCombo, 2);
 
     packageCombo = named(new QComboBox(this), "packageCombo");
     packageCombo->addItems({QStringLiteral("SMD"), QStringLiteral("DIP"), QStringLiteral("SOIC"),
                             QStringLiteral("QFP"), QStringLiteral("QFN")});
-    grid->addWidget(label(QStringLiteral("Корпус:")), 3, 0);
-    grid->addWidget(packageCombo, 3, 1, 1, 2);
+    addField(3, 0, QStringLiteral("Корпус:"), packageCombo, 2);
 
     // The picture list has its own row and its button the row below, so neither
     // covers the other.
     imageList = named(new QListWidget(this), "imageList");
     imageList->setMaximumHeight(120);
     imageList->setIconSize(QSize(50, 50));
-    grid->addWidget(label(QStringLiteral("Изображение:")), 4, 0);
-    grid->addWidget(imageList, 4, 1, 1, 2);
+    addField(4, 0, QStringLiteral("Изображение:"), imageList, 2);
 
     addImageButton = named(new QPushButton(QStringLiteral("➕ Добавить картинку"), this), "addImageButton");
     // Enter in a text field saves rather than opening the file dialog of this first button.
     addImageButton->setAutoDefault(false);
     grid->addWidget(addImageButton, 5, 1, 1, 2);
 
-    grid->addWidget(sunkenLine(this), 6, 0, 1, 4);
+    addSeparator(6);
 
     workSpin = named(new QSpinBox(this), "workSpin");
     // The work time runs from 1 ms up to 3 600 000 ms, which is one hour.
@@ -161,12 +179,10 @@
     repeatSpin = named(new QSpinBox(this), "repeatSpin");
     repeatSpin->setRange(0, 999);
     repeatSpin->setToolTip(QStringLiteral("0 = бесконечно"));
-    grid->addWidget(label(QStringLiteral("WORK (мс):")), 7, 0);
-    grid->addWidget(workSpin, 7, 1);
-    grid->addWidget(label(QStringLiteral("REPEAT:")), 7, 2);
-    grid->addWidget(repeatSpin, 7, 3);
-
-    grid->addWidget(sunkenLine(this), 8, 0, 1, 4);
+    addField(7, 0, QStringLiteral("WORK (мс):"), workSpin);
+    addField(7, 2, QStringLiteral("REPEAT:"), repeatSpin);
+
+    addSeparator(8);
 
     boostCheckBox = named(new QCheckBox(QStringLiteral("🔝 Усилить последние дозы"), this), "boostCheckBox");
     grid->addWidget(boostCheckBox, 9, 0, 1, 4);
@@ -177,40 +193,30 @@
     // Both boost inputs start disabled; updateBoostInputs and applyLockState enable them once
     // boost is checked and the profile is not locked.
     boostCountSpin->setEnabled(false);
-    boostMultiplierSpin = named(new QDoubleSpinBox(this), "boostMultiplierSpin");
-    boostMultiplierSpin->setRange(1.0, 10.0);
-    boostMultiplierSpin->setSingleStep(0.1);
-    boostMultiplierSpin->setDecimals(2);
-    boostMultiplierSpin->setValue(1.5);
+    boostMultiplierSpin = decimalSpin(this, "boostMultiplierSpin", 1.0, 10.0, 1.5);
     boostMultiplierSpin->setEnabled(false);
-    grid->addWidget(label(QStringLiteral("Количество последних доз:")), 10, 0);
-    grid->addWidget(boostCountSpin, 10, 1);
-    grid->addWidget(label(QStringLiteral("Множитель:")), 10, 2);
-    grid->addWidget(boostMultiplierSpin, 10, 3);
+    addField(10, 0, QStringLiteral("Количество последних доз:"), boostCountSpin);
+    addField(10, 2, QStringLiteral("Множитель:"), boostMultiplierSpin);
 
     padWidthSpin = padSpin(this, "padWidthSpin", QStringLiteral("Ш "));
     padHeightSpin = padSpin(this, "padHeightSpin", QStringLiteral("В "));
-    grid->addWidget(label(QStringLiteral("Размер площадки (мм):")), 11, 0);
-    grid->addWidget(padWidthSpin, 11, 1);
+    addField(11, 0, QStringLiteral("Размер площадки (мм):"), padWidthSpin);
     grid->addWidget(padHeightSpin, 11, 2);
 
-    grid->addWidget(sunkenLine(this), 12, 0, 1, 4);
+    addSeparator(12);
 
     lockCheckBox = named(new QCheckBox(this), "lockCheckBox");
     grid->addWidget(lockCheckBox, 13, 0, 1, 4);
 
     layout->addLayout(grid);
 
-    saveButton = named(new QPushButton(QStringLiteral("💾 СОХРАНИТЬ"), this), "saveButton");
-    saveButton->setStyleSheet(QLatin1String(SaveStyle));
+    saveButton = styledButton(this, "saveButton", QStringLiteral("💾 СОХРАНИТЬ"), SaveStyle);
     // As default button, Enter anywhere in the dialog saves.
     saveButton->setDefault(true);
-    deleteButton = named(new QPushButton(QStringLiteral("🗑 Удалить"), this), "deleteButton");
-    deleteButton->setStyleSheet(QLatin1String(DeleteStyle));
+    deleteButton = styledButton(this, "deleteButton", QStringLiteral("🗑 Удалить"), DeleteStyle);
     // Hidden while the profile is new; loadProfile shows it only for a stored profile.
     deleteButton->hide();
-    cancelButton = named(new QPushButton(QStringLiteral("✖ ОТМЕНА"), this), "cancelButton");
-    cancelButton->setStyleSheet(QLatin1String(CancelStyle));
+    cancelButton = styledButton(this, "cancelButton", QStringLiteral("✖ ОТМЕНА"), CancelStyle);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
